The render sweep calls renderPoints only with a point array that has room for the whole curve, so its promise to write at most the given capacity is never put under pressure. Extend the sweep to arrays too small for a min/max curve, including an empty one. The reported points must still fit the room and lie inside the rectangle, because an overrun there corrupts memory.

The sweep renders each combination once, into an array sized as two points for every column plus one column more. The header says renderPoints writes at most capacity points, but with that much room a version that ignored capacity completely would probably still pass. The limit only matters when the curve is longer than the array, and the sweep never creates that situation.

Width 14 shows the gap. Today the only room is 30, while a min/max curve of 14 columns takes 28 points, so the end of the array is never reached. I want the same combination to run with rooms of 0, 1, 14 and 27 as well. The last one is the most useful: after 13 columns 26 points are used, one slot is left, and the next column needs two. Code that checks for one free slot and then writes a pair would touch index 27 of a 27-element array. That is one past the allocation, where the address sanitizer can catch it. For width 1 the list is 0, 1, 1 and 1, which is repetitive but harmless.

I put the short rooms inside the existing loops instead of writing a separate test. The views, windows, lengths and render types are already set up at that point, and an overrun may depend on any of them, for instance on whether samples are drawn one by one or reduced per column. A second test would have to repeat the whole nest of loops. The price is four more renderPoints calls per combination. I therefore keep the list of rooms short, since the sweep is also meant to run under sanitizers.

For the short rooms I check only what the header promises: the number of points does not exceed the room, and each reported point lies in the rectangle. I do not repeat the rule that ties the number of points to the number of columns, because the header does not say what happens to a column whose second point no longer fits. Whether such a column is dropped or cut in half is left open, and the test should not decide it. I also do not demand that a short result is the beginning of the full one, for the same reason.

The rectangle condition is now needed twice, so I move it into a small function with the same bounds: x from left up to but not including left + width, and y from top to top + height + 1 inclusive. With a top of 7 and a height of 37, a y of 45 passes and 46 fails, as before. The check also does more than test positions. make_unique zeroes the array, so a point that is counted but not written stays at 0, 0, which is outside a rectangle starting at 5, 7. A result that reports more points than it stored therefore fails even when its count fits the room.

@@ -41,6 +41,21 @@
 std::vector<std::int64_t> lengths()
 {
     return {1, 2, 3, 4, 7, 9, 16, 31, 64, 99, 100, 101, 255, 499, 500, 501, 599, 600, 601, 1023, 1199, 1201, 1999, 2000};
+}
+
+// Rooms below the 2 * (width + 1) points that sweep gives first: none at all, a single point, half
+// of a min/max curve and one point less than the whole of it. The last is odd, so the pair of the
+// final column finds only one free place.
+std::vector<std::int64_t> shortRooms(int width)
+{
+    return {0, 1, width, 2 * width - 1};
+}
+
+// The rectangle of the sweep starts at 5, 7 and not at the origin, so a point left at 0, 0 fails
+// too. The lower bound on y is inclusive.
+bool inside(const POINT& p, const ViewRect& r)
+{
+    return p.x >= r.left && p.x < r.left + r.width && p.y >= r.top && p.y <= r.top + r.height + 1;
 }
 
 struct Case {
@@ -92,12 +107,22 @@
                         }
                         for (std::int64_t i = 0; i < done.points; ++i) {
                             const POINT p = points[static_cast<std::size_t>(i)];
-                            // The rectangle starts at 5, 7 and not at the origin, so a point left
-                            // at 0, 0 fails too. The lower bound on y is inclusive.
-                            ASSERT_TRUE(p.x >= r.left && p.x < r.left + width && p.y >= r.top &&
-                                        p.y <= r.top + r.height + 1)
+                            ASSERT_TRUE(inside(p, r))
                                 << c.what << " n " << n << " width " << width << " point " << i << " (" << p.x
                                 << ", " << p.y << ")";
+                        }
+                        // The same curve with too little room. How a column is cut off is left
+                        // open, so the column rules are not applied here.
+                        for (std::int64_t tight : shortRooms(width)) {
+                            auto cut = std::make_unique<POINT[]>(static_cast<std::size_t>(tight));
+                            const Rendered part = zt::datrell::renderPoints(s, r, w, type, cut.get(), tight);
+                            ASSERT_LE(part.points, tight) << c.what << " n " << n << " width " << width;
+                            for (std::int64_t i = 0; i < part.points; ++i) {
+                                const POINT p = cut[static_cast<std::size_t>(i)];
+                                ASSERT_TRUE(inside(p, r))
+                                    << c.what << " n " << n << " width " << width << " room " << tight << " point "
+                                    << i << " (" << p.x << ", " << p.y << ")";
+                            }
                         }
                     }
                 }
